Recognising a recently seen statement by its form is meant to spare the full word-by-word reading, but the recent forms are kept poorly. A form in constant use is dropped once enough newer ones arrive, however recently it matched. Two statements with the same form but values of different kinds keep displacing each other, so alternating them never matches. Candidates that cannot match also cost an allocation and some value reading before they are rejected. Keep the forms that are in use, let such pairs coexist, and reject hopeless candidates cheaply. The parametrised results must stay the same.

Recientes exists so that a statement differing from a recent one only in its values is told by comparing the fixed runs between the values. A miss in Buscar probably leads to the full reading, which the comment above FormaReciente describes as far slower. The database code passes its statement text through Parametrizar and binds the resulting values, so a lost form is paid for on ordinary traffic. I therefore want fewer avoidable misses and cheaper failed candidates.

The first weakness is the replacement policy. Anotar writes a new form at siguiente_ and advances that index modulo the eight slots, while Buscar is const and records nothing about a match. Suppose a fresh Recientes notes form H in slot 0, and then eight other distinct forms arrive, with H matched between each of them. The first seven take slots 1 to 7, and the eighth overwrites slot 0. H is lost although it matched just before, and its next use has to be read in full.

The second weakness is the loop in Anotar that compares only g.forma with f.forma. Take SELECT a FROM t WHERE b=1 followed by SELECT a FROM t WHERE b='x'. Both have the form SELECT a FROM t WHERE b=?, but textos holds 0 for the first and 1 for the second. Coincidir rightly refuses a quote where a number is expected, so the second statement misses and then replaces the first. When the first comes back it misses too, and the pair goes on like that for as long as the two alternate.

The third weakness is the cost of a failed candidate. Buscar checks only the run before the first mark, and Coincidir then builds a new Parametrizada and reserves room for all its values before looking further. Suppose the remembered form is SELECT a FROM t WHERE b=? ORDER BY c and the incoming text is SELECT a FROM t WHERE b=1 AND d=2. The first run agrees, so today the code allocates, reads the value 1, and finds only at the end that 8 characters remain where the form has 11. The form is 36 characters long and the text 33, so the lengths alone could have ruled it out.

For the policy I keep formas_ at eight entries and add orden_, an array of slot numbers from the most recently used to the least. A match at place k calls Adelantar(k), which rotates that slot number to the front, and Anotar overwrites the slot named last and moves it to the front as well. Rotating the FormaReciente objects themselves would also work, but each holds a string and two vectors, and alternating statements would move several of them on every match. Rotating at most eight bytes is much lighter. In the example with H, the eighth newcomer now displaces the oldest of the others, and H stays.

Enlarging formas_ instead would only postpone the loss of H, because the round-robin index would still reach its slot, and it would lengthen the scan on a miss. For the pair of kinds, I drop the loop over equal forms, so both variants hold their own entries. This cannot fill the array with identical entries in ordinary use: a statement whose form and kinds are already there should match in Buscar before it is ever noted. The price is that a statement whose values vary in kind at several places can occupy several entries, but order of use limits the harm, since variants that stop appearing drift to the back.

Coincidir now starts with checks that read no value. Each mark stands for at least one character of the text, so a text shorter than the form cannot match. That check also makes it safe to compare the last cola characters of the text with what follows the last mark. With the tail already compared, the final condition is only that exactly cola characters remain after the last value, which is equivalent to the present comparison of length and content. The loop begins at the first mark, so the first run is no longer compared twice.

The values now go into a vector owned by Buscar, which Coincidir clears before use. Several candidates that get past the first checks can thus share one allocation, and a half-filled attempt leaves nothing for the next one. The form is copied only once a candidate has matched. Unfilled slots always sit behind the filled ones in orden_, because only filled slots are ever moved to the front, so Buscar can stop at the first entry without marks. That also guarantees that marcas.back() is valid inside Coincidir.

Buscar is no longer const, since a match changes the order. That is safe only if an instance is not shared between threads. The tests start a thread described as having read nothing yet, which suggests one instance per thread, but I still have to confirm it where the instance is declared.

Results should not depend on which forms are remembered, so tests should compare each statement's form and values after varied histories with those from a fresh thread. Useful histories are more than eight distinct forms with one repeated throughout, a number and a text alternating in the same place, and forms that share their beginning but differ in ending or length. A form ending in its mark is worth including too, because cola is then 0. Such tests pin correctness; the retention itself shows only in the work saved, so it needs a benchmark rather than an assertion on results.

@@ -162,7 +162,8 @@
 // statement that is one of them but for its values is told by comparing the runs between them,
 // far quicker than reading it word by word. A value only stands in for one of the same kind:
 // what the full reading concludes about its place (a text after a name is no text, a number
-// after ORDER BY names a column) holds for the values of that kind alone.
+// after ORDER BY names a column) holds for the values of that kind alone. The same form with
+// values of other kinds is therefore kept apart, as one more.
 struct FormaReciente {
     std::string forma;
     std::vector<size_t> marcas;
@@ -171,10 +172,15 @@
 
 class Recientes {
 public:
-    std::optional<Parametrizada> Buscar(const std::string& sql) const {
-        for (const FormaReciente& f : formas_) {
-            if (f.marcas.empty() || sql.compare(0, f.marcas[0], f.forma, 0, f.marcas[0]) != 0) continue;
-            if (auto r = Coincidir(f, sql)) return r;
+    std::optional<Parametrizada> Buscar(const std::string& sql) {
+        Parametrizada r;
+        for (size_t k = 0; k < orden_.size(); ++k) {
+            const FormaReciente& f = formas_[orden_[k]];
+            if (f.marcas.empty()) break;  // those not filled yet come last
+            if (!Coincidir(f, sql, r.valores)) continue;
+            r.forma = f.forma;
+            Adelantar(k);
+            return r;
         }
         return std::nullopt;
     }
@@ -187,48 +193,53 @@
             if (p.forma[k] == '?') f.marcas.push_back(k);
         for (const ValorSentencia& v : p.valores) f.textos.push_back(v.tipo == ValorSentencia::Tipo::Texto);
         if (f.marcas.size() != f.textos.size()) return;
-        for (FormaReciente& g : formas_) {
-            if (g.forma == f.forma) {
-                g = std::move(f);
-                return;
-            }
-        }
-        formas_[siguiente_] = std::move(f);
-        siguiente_ = (siguiente_ + 1) % formas_.size();
+        // The one used longest ago gives way.
+        formas_[orden_.back()] = std::move(f);
+        Adelantar(orden_.size() - 1);
     }
 
 private:
-    static std::optional<Parametrizada> Coincidir(const FormaReciente& f, const std::string& sql) {
-        Parametrizada r;
-        r.valores.reserve(f.marcas.size());
-        size_t i = 0, desde = 0;
+    // Whether the statement is of this form, its values then left in `valores`.
+    static bool Coincidir(const FormaReciente& f, const std::string& sql, ValoresSentencia& valores) {
+        // First what needs no value read: each value takes at least one character, and the
+        // statement begins and ends as the form does.
+        const size_t cola = f.forma.size() - f.marcas.back() - 1;
+        if (sql.size() < f.forma.size() || sql.compare(0, f.marcas[0], f.forma, 0, f.marcas[0]) != 0 ||
+            sql.compare(sql.size() - cola, cola, f.forma, f.marcas.back() + 1, cola) != 0)
+            return false;
+        valores.clear();
+        valores.reserve(f.marcas.size());
+        size_t i = f.marcas[0], desde = i;
         for (size_t k = 0; k < f.marcas.size(); ++k) {
             const size_t largo = f.marcas[k] - desde;
-            if (sql.compare(i, largo, f.forma, desde, largo) != 0) return std::nullopt;
+            if (sql.compare(i, largo, f.forma, desde, largo) != 0) return false;
             i += largo;
-            if (i >= sql.size()) return std::nullopt;
-            ValorSentencia& v = r.valores.emplace_back();
+            if (i >= sql.size()) return false;
+            ValorSentencia& v = valores.emplace_back();
             if (f.textos[k]) {
-                if (sql[i] != '\'' && sql[i] != '"') return std::nullopt;
+                if (sql[i] != '\'' && sql[i] != '"') return false;
                 i = FinDeTexto(sql, i, v.texto);
             } else {
-                if (!EmpiezaNumero(sql, i)) return std::nullopt;
+                if (!EmpiezaNumero(sql, i)) return false;
                 const size_t j = FinDeNumero(sql, i);
-                if (j == std::string::npos) return std::nullopt;
+                if (j == std::string::npos) return false;
                 v = Numero(std::string_view(sql).substr(i, j - i));
                 i = j;
             }
-            if (i == std::string::npos) return std::nullopt;
+            if (i == std::string::npos) return false;
             desde = f.marcas[k] + 1;
         }
-        if (sql.size() - i != f.forma.size() - desde || sql.compare(i, std::string::npos, f.forma, desde) != 0)
-            return std::nullopt;
-        r.forma = f.forma;
-        return r;
+        return sql.size() - i == cola;
+    }
+
+    // Makes the form at place k of the order of use the first.
+    void Adelantar(size_t k) {
+        std::rotate(orden_.begin(), orden_.begin() + k, orden_.begin() + k + 1);
     }
 
     std::array<FormaReciente, 8> formas_;
-    size_t siguiente_ = 0;
+    // Indices into formas_, from the last used to the one used longest ago.
+    std::array<uint8_t, 8> orden_ = {0, 1, 2, 3, 4, 5, 6, 7};
 };
 
 std::optional<Parametrizada> Leer(const std::string& sql) {
